On Windows serial lines, a failed call is often taken for something it is not. If the device is gone but the call fails with an unspecific error code, or a write times out with no bytes taken, the loss is not noted and the operator gets no notice from it. Conversely, a read that fails on a line that is still there is treated like a lost line: the rest of a half-received reply is no longer expected, and a purge stops waiting for late replies. Losses should be recognised in these cases, and a surviving line should keep its protection against late replies, even if a purge then takes longer.

The port has two different outcomes to keep apart: a call that failed, and a device that is gone. Succeeded makes that distinction from the error code alone. If IsLineLoss accepts the code, it sets lost_ and records the time in lostAt_ and loss_. Otherwise it returns false and records nothing. That is right only if the driver always puts the loss into the code of the call that happened to fail.

ReadSome already knows that this is not so. When a read succeeds with got equal to 0, it calls CheckStatus and passes a loss found there to Succeeded, because some drivers read a missing device as empty. The same doubt applies to a call that fails with an unspecific code, and to WriteFile reporting success with written equal to 0. In the write case, the code returns false with a remark about a time-out and never asks for the status. LossNotice depends on the recorded time, and the program's main asks for that notice, so a loss missed here can leave the operator without an explanation.

The opposite confusion is in Read. Its lineGone flag becomes true whenever ReadSome returns false, whatever the reason. The flag is then used for two decisions: sleeping until the reply's deadline, and computing replyCutShort_. The sleep is right for any failure, since it keeps a retrying caller from spinning. The second use is wrong for a failure that is not a loss, because a device that is still there may well send the rest of its reply.

Take a reply "OK 17" plus CR LF, with plenty of room in maxBytes. The first ReadSome gives "OK ", and the second fails with a code that IsLineLoss rejects, while the status is clean. Today lineGone is true, so replyCutShort_ ends up false although the bytes are neither empty nor done. The port's contract says that DropStray drains a reply whose rest may still come, and otherwise may hand back a complete reply ending in CR LF. The tail "17" with its CR LF could therefore pass for a whole answer. If replyCutShort_ depends on lost_ instead, it becomes true in this example and the tail can be drained.

Purge has the same weakness in its drain loop. One condition covers both a failed ReadSome and an empty one, and both break at once. An empty read means the line was quiet up to the deadline, but a failed one may return immediately, and guard_.Cleared() then forgets the replies still owed. I want the failure case to sleep until the drain deadline when the line is not lost, and then break. Whatever arrives in the meantime is counted through Queued and discarded by the purge that follows. A lost line still breaks without waiting.

For the status question I prefer one small helper in the anonymous namespace that takes the CommCalls and returns the status code if it means a loss, or 0 otherwise. Succeeded, ReadSome and Write can then share it, and the class declaration stays as it is. Putting the check into Succeeded covers the calls whose result goes through it, which is better than repeating it after individual reads and writes. ReadSome can return Succeeded of the helper's result directly for an empty read: 0 gives true, and a loss code is recorded and gives false, as today.

The order of the tests in Succeeded matters. It must look at lost_ first, so that a line already given up is not touched again, and at the error code second, so that a code which already names the loss costs no extra call. This also means that a loss code coming from the helper does not make Succeeded ask for the status a second time. CheckStatus is ClearCommError, so it clears the device's error flags as well. That is harmless here, and it helps if the driver is holding back further transfers until the error is cleared.

For the write, suppose WriteFile succeeds with written at 0 and the status returns a code that IsLineLoss accepts. Today Write returns false and lost_ stays false. Afterwards it still returns false, but lost_ is true and lostAt_ holds the time, so the next Write is refused at once. With a clean status, the result is the same false as before and nothing is recorded.

I considered letting Read carry on after a failure that is not a loss. A call that fails instantly every time would then loop until the deadline unless I invented a pause, so I keep the existing sleep. The price of the new drain behaviour is that Purge on a persistently failing line with replies owed takes until the drain deadline, which seems fair against mistaking an old reply for a new one.

Tests on scripted calls should pin down four cases: an unspecific read error with a loss in the status sets Lost(); a write of 0 bytes does so only when the status names a loss; a read that fails after "OK " on a live line does not let the tail come back from DropStray; and a failed drain read still waits before purging. Which codes IsLineLoss accepts has to be checked when choosing the unspecific one.

@@ -37,6 +37,14 @@
   if (ok) return 0;
   const DWORD error = GetLastError();
   return error != 0 ? error : ERROR_INVALID_FUNCTION;  // failed, though without a word why
+}
+
+/// The device's status when it says that the device is gone; 0 otherwise.
+/// Drivers do not always tell a loss by the call that met it: a read comes
+/// back empty, a write takes nothing, or the error code is a general one.
+DWORD LossInStatus(CommCalls& calls) {
+  const DWORD status = calls.CheckStatus();
+  return IsLineLoss(status) ? status : 0;
 }
 
 /// The real calls on an open communications handle, which they close at the end.
@@ -86,7 +94,10 @@
 
 bool WindowsPort::Succeeded(DWORD error) {
   if (error == 0) return true;
-  if (!lost_ && IsLineLoss(error)) {
+  // A code that does not name a loss may still hide one: the status is asked
+  // before the failure is taken for a passing one. A line known to be lost
+  // is not touched again.
+  if (!lost_ && (IsLineLoss(error) || LossInStatus(*calls_) != 0)) {
     lost_ = true;
     lostAt_ = std::chrono::system_clock::now();
     if (loss_ && !loss_->at) loss_->at = lostAt_;
@@ -111,10 +122,7 @@
   if (!Succeeded(calls_->Read(buffer, want, got))) return false;
   // Some drivers read a device that is gone as empty, without an error; its
   // status tells.
-  if (got == 0) {
-    const DWORD status = calls_->CheckStatus();
-    if (IsLineLoss(status)) return Succeeded(status);
-  }
+  if (got == 0) return Succeeded(LossInStatus(*calls_));
   into.append(buffer, got);
   return true;
 }
@@ -131,7 +139,14 @@
       const Instant deadline = guard_.DrainDeadline(began);
       if (Until(deadline).count() <= 0) break;
       std::string late;
-      if (!ReadSome(late, 256, deadline) || late.empty()) break;  // quiet, or the line failed
+      if (!ReadSome(late, 256, deadline)) {
+        // A failed call says nothing about quiet: unless the device is gone,
+        // the owed reply may still come. It gets its time all the same, and
+        // the purge below drops what has arrived by then.
+        if (!lost_) std::this_thread::sleep_until(deadline);
+        break;
+      }
+      if (late.empty()) break;  // quiet
       guard_.Heard(late, SteadyClock::now());
       CountDropped(late.size());
     }
@@ -179,7 +194,13 @@
   while (!bytes.empty()) {
     DWORD written = 0;
     if (!Succeeded(calls_->Write(bytes.data(), static_cast<DWORD>(bytes.size()), written))) return false;
-    if (written == 0) return false;  // timed out: the line does not take bytes
+    if (written == 0) {
+      // Timed out: the line does not take bytes. The driver gives no error
+      // for that, so only the status tells a stalled device from one that is
+      // gone; a loss is noted here, and the write is refused either way.
+      Succeeded(LossInStatus(*calls_));
+      return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
@@ -187,25 +208,27 @@
 
 std::string WindowsPort::Read(std::size_t maxBytes, std::chrono::milliseconds timeout) {
   ReplyRead reply(SteadyClock::now(), timeout, maxBytes);
-  bool lineGone = lost_;
+  bool failed = lost_;
   // The controller ends its reply with CR LF: once that has come, waiting
   // out the time-out would only slow every transaction down.
-  while (!lineGone && !reply.Done()) {
+  while (!failed && !reply.Done()) {
     const Instant deadline = reply.Deadline();
     if (Until(deadline).count() <= 0) break;
     std::string got;
     if (!ReadSome(got, reply.Room(), deadline)) {
-      lineGone = true;  // the device went away or failed
+      failed = true;  // the device went away (lost_ tells) or only the call failed
       break;
     }
     reply.Take(got, SteadyClock::now());
   }
-  // A dead line answers like a silent one: after the full time-out, so a
-  // caller that retries cannot turn into a busy loop.
-  if (lineGone) std::this_thread::sleep_until(reply.Deadline());
+  // A dead or failing line answers like a silent one: after the full
+  // time-out, so a caller that retries cannot turn into a busy loop.
+  if (failed) std::this_thread::sleep_until(reply.Deadline());
   guard_.Heard(reply.Bytes() + reply.Surplus(), SteadyClock::now());
   guard_.ReadEnded(SteadyClock::now(), timeout);
-  replyCutShort_ = !lineGone && !reply.Bytes().empty() && !reply.Done();
+  // Only a lost line has nothing more to send: after a failed call on a
+  // device that is still there, the rest of a begun reply may yet come.
+  replyCutShort_ = !lost_ && !reply.Bytes().empty() && !reply.Done();
   surplus_ += reply.Surplus();  // for the next purge or stray-drop, as if still in the line
   return reply.Bytes();
 }
